The title table of the statistics window ignores 欠員補充を含む. Its leave-cover row and its vacancy-fill row both depend on 産育休補助を含む alone. With leave cover included and vacancy fill left out, the vacancy-fill counts do not appear in the table. With the options the other way round, a vacancy-fill row appears although that kind is included. The category table already treats the two options separately, so the two tables can contradict each other for the same choice. Each row of the title table should depend on its own option. The table should keep its row count, and the category table should stay as it is.

The fault is at the end of titleTable. One test of o.includeLeaveCover decides two rows: when it is true, the table gets two blank rows of five cells, and when it is false, it gets a named row for PostStatus::LeaveCover and another for PostStatus::VacancyFill. o.includeVacancyFill is never consulted there, although the function receives the whole Options object.

categoryTable handles the same two options differently. It tests o.includeLeaveCover for the leave-cover row and o.includeVacancyFill for the vacancy-fill row, and each row is either blank or named with its counts. The statistics window fills both tables from the same options, so a user can compare them directly, and for some choices they disagree.

The two functions agree when both options are on or both are off. In those cases the single test in titleTable happens to give the right answer for vacancy fill as well. Only the two mixed choices go wrong, which makes the fault easy to miss.

For the first mixed choice, I take leaveCover[3] as Count{0, 3}, vacancyFill[3] as Count{1, 2}, includeLeaveCover true and includeVacancyFill false. At present titleTable ends with two blank rows, so the three vacancy-fill posts are not named in the table. With the new code, the first of the two rows stays blank and the second reads "", 欠員補充, "1", "2", "3".

The opposite choice, with includeLeaveCover false and includeVacancyFill true, gives two named rows at present: 産・育休補助 with "", "3", "3", and 欠員補充 with "1", "2", "3". The new code keeps the first row and leaves the second blank. The included kind is probably already counted in the category and total rows, in which case the present 欠員補充 row invites a reader to add those people a second time.

There is a comment saying that both extra rows follow 産育休補助を含む alone, so the behaviour is known and not a slip of the eye. I still treat it as a bug, because the function ignores an option it is given and contradicts the table built beside it. The comment describes the coupling but gives no reason for it, and it has to go once it is no longer true.

The smallest remedy would be to copy the two conditional expressions from categoryTable into titleTable with a width of 5. That would work today, but it would leave two separate places that match a status with its counts and its option, and a wrong match of that kind is exactly what went wrong here. I prefer to state the match once. A small constant table, kSubstituteKinds, holds for each kind its PostStatus, a pointer to its counts in SummaryTally and a pointer to its option in Options. Both screen tables then build their closing rows through addSubstituteRows, so neither can test the wrong option on its own.

The rows differ in width: six cells in the category table, because of the grade cell, and five in the title table. I do not want a flag for that. addSubstituteRows reads the width from the header row already in the table, starts a row with the empty number cell and the status name, and resizes it to the width minus the number of count cells. With a width of 6 the row grows from two cells to three, which supplies the empty grade cell. With a width of 5 it stays at two. The three count cells follow, so the counts line up with their headings in both tables. The helper therefore needs a header row before it is called, and both functions add theirs first.

The row count must not depend on the options, because a table that changes its height would leave the rows at different positions from one choice to the next. The helper adds exactly one row per kind in every case, blank or named, and in the same order as now: leave cover, then vacancy fill. The title table therefore has nine rows for each combination, and the category table keeps its 14. I want a comment on titleTable that states its shape, as categoryTable already has one.

The column also needs care. categoryTable is called with a kind column k, while titleTable always uses column 3, which counts all school kinds. The helper takes the column as an argument, and a bare 3 in that call would say little. I name it kAllKinds and define it as tally::kKindColumns - 1, which is 3 because kKindColumns is 4. titleTable uses the name for its category sums and its total as well, so all its figures visibly come from the same column.

Zero counts need no special treatment. The helper passes the counts of a kind through counts, as the present code does, so a zero still becomes an empty cell. If a kind is left out and nobody belongs to it, its row still shows the status name with three empty cells. That differs from the blank row of an included kind, and the difference is useful: the name tells the reader that the kind is excluded. categoryTable already behaves this way, and its output stays the same for all four combinations.

Callers have nothing to adapt, because the signatures of categoryTable and titleTable do not change. What they can notice is the last row of the title table in the two mixed choices. The existing window test calls titleTable, and I still have to check which options it sets at that point. An expectation for a mixed choice would have to agree with the option of each row.

A test should pin down titleTable for all four combinations, with leave-cover and vacancy-fill counts that differ from each other, so that exchanged rows cannot pass. It should check that the table has nine rows each time, that each row has five cells, and that row 7 depends only on includeLeaveCover and row 8 only on includeVacancyFill. The same four combinations on categoryTable, with rows 12 and 13 and six cells each, would confirm that the shared helper leaves that table as it was, including the empty grade cell.

@@ -2,8 +2,9 @@
  * Builds the screen tables of the summary tally as rows of strings: one per school kind by
  * category, one by title over all kinds, the single years of age and of experience, and the age
  * bands. Every count goes through cell, so a zero shows as an empty cell. Each table's header row
- * is followed directly by its total row. categoryTitle and categoryGrade also serve the printed
- * summary.
+ * is followed directly by its total row. The category and title tables close with one row per
+ * substitute kind: blank when the options include that kind, and its name with its own counts when
+ * they leave it out. categoryTitle and categoryGrade also serve the printed summary.
  */
 #include "tally_tables.h"
 
@@ -32,6 +33,42 @@
                                              u"副主査"_s, u"事務長"_s, u"事務長"_s,   u"事務長"_s};
 const int kGrades[tally::kCategories] = {1, 2, 3, 3, 4, 4, 5, 6};
 
+// The kind column that counts all school kinds together.
+constexpr int kAllKinds = tally::kKindColumns - 1;
+
+// A substitute kind that the options include or leave out: its status, its own counts by kind
+// column, and the option that includes it.
+struct SubstituteKind {
+    PostStatus status;
+    std::array<Count, tally::kKindColumns> tally::SummaryTally::*byKind;
+    bool tally::Options::*included;
+};
+
+// In the order of their rows. Each kind is tied to its own option here, for both tables.
+constexpr SubstituteKind kSubstituteKinds[] = {
+    {PostStatus::LeaveCover, &tally::SummaryTally::leaveCover, &tally::Options::includeLeaveCover},
+    {PostStatus::VacancyFill, &tally::SummaryTally::vacancyFill, &tally::Options::includeVacancyFill},
+};
+
+// Adds one row per substitute kind for kind column k, as wide as the header row, which must already
+// be in the table. An included kind gets a blank row, so the number of rows never depends on the
+// options.
+void addSubstituteRows(Table& rows, const tally::SummaryTally& t, int k, const tally::Options& o)
+{
+    const qsizetype width = rows.constFirst().size();
+    for (const SubstituteKind& kind : kSubstituteKinds) {
+        if (o.*kind.included) {
+            rows << QStringList(width);
+            continue;
+        }
+        const QStringList numbers = counts((t.*kind.byKind)[size_t(k)]);
+        QStringList row{QString(), postStatusName(kind.status)};
+        // The category table has a grade cell between the name and the counts; it stays empty.
+        row.resize(width - numbers.size());
+        rows << (row + numbers);
+    }
+}
+
 // Only slots 0 to 42 are used. The total row comes right after the header, then one row per year
 // labelled first + i.
 Table singleYears(const std::array<Count, tally::kSlots>& byYear, const QString& unit, int first)
@@ -59,8 +96,8 @@
     return category >= 0 && category < tally::kCategories ? kGrades[category] : 0;
 }
 
-// Every row has six cells. Two blank rows, plus a blank row for each substitute kind the options
-// include, keep the table at 14 rows either way.
+// Every row has six cells. Two blank rows set off the rows of the substitute kinds, and the table
+// has 14 rows whatever the options.
 Table categoryTable(const tally::SummaryTally& t, int k, const tally::Options& o)
 {
     Table rows;
@@ -70,40 +107,31 @@
         rows << (QStringList{QString::number(c + 1), kTitles[c], QString::number(kGrades[c])} +
                  counts(t.byCategory[size_t(c)][size_t(k)]));
     rows << QStringList(6) << QStringList(6);
-    rows << (o.includeLeaveCover ? QStringList(6)
-                                 : QStringList{QString(), postStatusName(PostStatus::LeaveCover), QString()} +
-                                       counts(t.leaveCover[size_t(k)]));
-    rows << (o.includeVacancyFill ? QStringList(6)
-                                  : QStringList{QString(), postStatusName(PostStatus::VacancyFill), QString()} +
-                                        counts(t.vacancyFill[size_t(k)]));
+    addSubstituteRows(rows, t, k, o);
     return rows;
 }
 
+// Every row has five cells. One blank row sets off the rows of the substitute kinds, and the table
+// has nine rows whatever the options.
 Table titleTable(const tally::SummaryTally& t, const tally::Options& o)
 {
-    // Sums the all-kinds column 3 over the listed categories, grouped as in the printed sheet's
+    // Sums the all-kinds column over the listed categories, grouped as in the printed sheet's
     // title table.
     auto sum = [&t](std::initializer_list<int> categories) {
         Count c;
         for (int i : categories)
-            c += t.byCategory[size_t(i)][3];
+            c += t.byCategory[size_t(i)][kAllKinds];
         return c;
     };
     Table rows;
     rows << QStringList{QString(), u"   職名"_s, u"  男"_s, u"  女"_s, u"  計"_s};
-    rows << (QStringList{QString(), u" 合計"_s} + counts(t.categoryTotal[3]));
+    rows << (QStringList{QString(), u" 合計"_s} + counts(t.categoryTotal[kAllKinds]));
     rows << (QStringList{u"1"_s, u"主事"_s} + counts(sum({0, 1})));
     rows << (QStringList{u"2"_s, u"主任主事"_s} + counts(sum({2})));
     rows << (QStringList{u"3"_s, u"副主査"_s} + counts(sum({3, 4})));
     rows << (QStringList{u"4"_s, u"事務長"_s} + counts(sum({5, 6, 7})));
     rows << QStringList(5);
-    // Both extra rows follow 産育休補助を含む alone.
-    if (o.includeLeaveCover) {
-        rows << QStringList(5) << QStringList(5);
-    } else {
-        rows << (QStringList{QString(), postStatusName(PostStatus::LeaveCover)} + counts(t.leaveCover[3]));
-        rows << (QStringList{QString(), postStatusName(PostStatus::VacancyFill)} + counts(t.vacancyFill[3]));
-    }
+    addSubstituteRows(rows, t, kAllKinds, o);
     return rows;
 }
 
